When a check inside the loops of the gradient tests fails, the message does not say which colour component or which band is wrong, and the client area height shows up as a bare number. Make those failures identify the component, band and height, so a broken gradient can be diagnosed from the test output.

Both gradient tests run their checks inside loops, and GoogleTest prints the source text of each operand together with its value. In the component loop that text is `g.start[c]` or `g.start[c] + g.difference[c]`, so the value of `c` never appears. The band loop has the same problem with `band`: the printed operand is `band == 0 ? -1 : previousBottom`, which leaves open which of the `kGradientBands` iterations failed. The trace there is just `height`, so the output carries a number such as 480 with no word about its meaning.

Two examples show the gap. If the green component were wrong in its first band, the present output would give the actual value against 200, and I would have to match 200 to "Start Green" by hand. With the component name as the trace and "in the first band" on the check, the output says so directly. If, at height 480, band 40 started at 206 while band 39 ended at 205, the present output would show 206 against 205 and the trace 480. It should instead say that band 40 spans 206 to its reported bottom, that it was expected to start where the previous band ends, and that the client area height is 480.

For the components I prefer `SCOPED_TRACE`, because one trace serves both checks in the loop body and the file already uses it. For the bands I stream the text onto the check itself, since only one check needs it. That also lets the message include `bottom`, which no check prints today, and word band 0 separately, because it starts one pixel above the client area. The final check on `previousBottom` runs after the band loop, so it gets its own message naming the last band.

The compared values and the set of heights stay as they are, so these tests pass and fail in exactly the same situations as before. Only the text of a failure differs. `testing::Message` comes with GoogleTest, so no new include is needed.

@@ -107,9 +107,12 @@
     // The difference is end minus start: 200 - 10 = 190 for red and 10 - 200 = -190 for green.
     EXPECT_EQ(g.difference[0], 190);
     EXPECT_EQ(g.difference[1], -190);
+    const char* const componentNames[] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(GradientBandComponent(g, c, 0), g.start[c]);
-        EXPECT_EQ(GradientBandComponent(g, c, kGradientBands - 1), g.start[c] + g.difference[c]);
+        SCOPED_TRACE(componentNames[c]);
+        EXPECT_EQ(GradientBandComponent(g, c, 0), g.start[c]) << "in the first band";
+        EXPECT_EQ(GradientBandComponent(g, c, kGradientBands - 1), g.start[c] + g.difference[c])
+            << "in the last band";
     }
     // Integer division truncates toward zero on the way down as well.
     EXPECT_EQ(GradientBandComponent(g, 1, 1), 200 - 2);
@@ -119,16 +122,21 @@
 TEST(Gradient, BandsCoverTheClientAreaWithoutGaps)
 {
     for (int height : {0, 1, 95, 96, 480, 1023}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "client area height " << height);
         int top, bottom, previousBottom = 0;
         for (int band = 0; band < kGradientBands; ++band) {
             GradientBandSpan(band, height, &top, &bottom);
             // The first band starts one pixel above the client area, and each later band starts
             // where the previous one ended. The last band ends at the height, even for a height of
             // 0.
-            EXPECT_EQ(top, band == 0 ? -1 : previousBottom);
+            EXPECT_EQ(top, band == 0 ? -1 : previousBottom)
+                << "band " << band << " spans " << top << " to " << bottom
+                << ", expected to start "
+                << (band == 0 ? "one pixel above the client area"
+                              : "where the previous band ends");
             previousBottom = bottom;
         }
-        EXPECT_EQ(previousBottom, height);
+        EXPECT_EQ(previousBottom, height)
+            << "the last band does not end at the bottom of the client area";
     }
 }
